The log memo shows a message's level only by the tabs in front of it, and that hint is easy to miss. An error sits one tab from a main step and looks the same otherwise, so it gets lost in a long log. A message text with line breaks is worse, because only its first line is indented and the rest reads like main-level messages.

Errors should stand out in the log by colour, on light and dark memos, and debugging detail should look muted. Each line of a message should carry its level's indentation. Single-line messages must keep the text they have now.

AddLogLine works out a tab count from the level and makes one appendPlainText call with the tabs in front of Text. The levels mlError to mlDebug get Level - 1 tabs, and any other level gets none. Those tabs are the only trace of the level in the memo. An mlError message is one tab away from an mlMain one and has the same colour, although it is the line a user most needs to find after a failed copy.

The second weakness comes from the same call. QPlainTextEdit turns line breaks inside the appended text into separate paragraphs, but the tabs are put in front of the whole text only once. For AddLogLine(2, "Error: a\nb") the memo receives "\tError: a" followed by "b" with no tab, so "b" looks like a main message. With level 4 and "x\r\ny" the result is three tabs and "x", then a bare "y". Most messages are probably single lines, but exception and system texts can contain breaks, and those tend to be the error cases.

I want the level to apply to every line of a message, so I split the text first and append line by line with the same indentation. The split has to cover the breaks that the memo honours itself: "\r\n", a lone "\r", "\n" and the Unicode paragraph separator. Otherwise one appended line could still become two paragraphs, with the second one unindented. With this, the first example gives "\tError: a" and "\tb", and the second gives three tabs in front of both "x" and "y". A text without breaks splits into exactly one line, so its plain text is the same as now.

For the colour I considered setting the memo's current character format before appending. That is risky, because with a selection present the format would be applied to whatever the user has selected. Building the paragraph with my own cursor would avoid that, but it would give up appendPlainText's habit of following the end of the log when the view is already there. So I keep appendPlainText and colour the finished paragraph afterwards through a separate QTextCursor on the document, which leaves the user's cursor and selection alone.

There is one trap in that approach. appendPlainText takes the character format from the memo's own cursor, and that cursor may sit at the end of a red line. The next ordinary message could then come out red as well. The helper therefore compares the foreground the new line actually received with the one its level calls for, and corrects it in both directions: it sets a colour for errors and debugging detail, and clears an inherited one for the other levels. It starts from the line's existing format, so any other property, such as a font, survives.

The colours have to work on the memo's own background. For mlError I choose between a dark red, QColor(176, 0, 0), and a light one, QColor(255, 128, 128), depending on whether the lightness of the palette's Base colour is below 128. For mlDebug I take the palette's disabled text colour, which the style already intends as muted. All other levels get no foreground, so they keep following the memo's text colour even if the palette changes later. Coloured lines keep the colour they were written with, which I accept for a log.

Some edge cases remain. A trailing line break still leads to one more line, as it does now, but that line holds the level's tabs instead of being empty. An empty text still gives one line with only its tabs. Recolouring counts as a change of the document, so a memo may emit textChanged a second time for a line whose colour needed correcting. The comparison avoids this for a run of ordinary messages.

The helpers can live in an unnamed namespace in this source file, because they need only the memo, its palette and the level. AddLogLine keeps its signature and its early return when there is no memo, so the installer, which hands over its memo through SetLogMemo, needs no change.

A test should log a two-line text at level 2 and check that both paragraphs start with one tab and have the same red foreground. It should repeat the indentation check with "\r\n" and with a lone "\r". It should then log a level 3 message straight after an error and check that this line has no foreground of its own, since that is where the inherited format would show. A dark Base colour should give the lighter red, and a single-line message should keep its present plain text.

@@ -1,5 +1,6 @@
 // The receiver wrapper component: construction, destruction and its
-// levelled messages, help texts and device events.
+// levelled messages with their look in the log memo, help texts and device
+// events.
 #include "My_RuzorWrap.h"
 
 #include "RuzorFTP.h"
@@ -9,6 +10,12 @@
 #include "FileSys.h"
 #include "FtpClient.h"
 #include "Timer.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 TRuzorWrapper::TRuzorWrapper(QObject *Owner) : QObject(Owner) {
   // The timer belongs to the owner, as the window's other components do;
@@ -45,6 +52,52 @@
   FHelpMsg.clear();
 }
 
+namespace {
+
+// The text colour of a level's lines on a memo with this palette; no brush
+// for a level that keeps the memo's own text colour.
+QBrush LevelColour(const QPalette &Palette, int Level) {
+  switch (Level) {
+  case mlError: {
+    const bool Dark = Palette.color(QPalette::Base).lightness() < 128;
+    return QBrush(Dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  }
+  case mlDebug:
+    return QBrush(Palette.color(QPalette::Disabled, QPalette::Text));
+  default:
+    return QBrush();
+  }
+}
+
+// The lines of a message, split at every break the memo would start a new
+// paragraph for. A text without one is its own single line.
+QStringList LogLines(const QString &Text) {
+  QString Plain = Text;
+  Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  Plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return Plain.split(QLatin1Char('\n'));
+}
+
+// Appends one line in Colour. The memo gives a new line the format at its
+// own cursor, which may be that of a coloured line, so a line without a
+// colour is corrected too. The user's cursor and selection stay alone.
+void AppendLogLine(QPlainTextEdit &Memo, const QString &Line, const QBrush &Colour) {
+  Memo.appendPlainText(Line);
+  QTextCursor Cursor(Memo.document());
+  Cursor.movePosition(QTextCursor::End);
+  QTextCharFormat Format = Cursor.charFormat();
+  if (Format.foreground() == Colour)
+    return;
+  Format.clearForeground();
+  if (Colour.style() != Qt::NoBrush)
+    Format.setForeground(Colour);
+  Cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  Cursor.setCharFormat(Format);
+}
+
+} // namespace
+
 void TRuzorWrapper::SetLogMemo(QPlainTextEdit *Value) {
   // The guarded pointer is the memo's free notification: it turns null
   // when the memo is destroyed.
@@ -57,7 +110,12 @@
   if (!FLogMemo)
     return;
   const int Tabs = Level >= mlError && Level <= mlDebug ? Level - 1 : 0;
-  FLogMemo->appendPlainText(QString(Tabs, '\t') + Text);
+  const QString Indent(Tabs, '\t');
+  const QBrush Colour = LevelColour(FLogMemo->palette(), Level);
+  // Every line of the message shows its level, not just the first.
+  const QStringList Lines = LogLines(Text);
+  for (const QString &Line : Lines)
+    AppendLogLine(*FLogMemo, Indent + Line, Colour);
 }
 
 void TRuzorWrapper::ReportProgress(int Level, const QString &Text) {
